The report window's tests can only read a row's status colour when that row already happens to be in view, so a chamber report with more clients than the grid shows at once cannot be tested that way. Real reports can easily be that long. Please make the colour check work for a row anywhere in the grid. Cover a long report with cases for completing the last row, deleting it after confirmation, changing its issuer without touching a neighbour's firm id, and entering a new client behind the existing ones. Existing checks must stay as they are.

The weak point is statusColour. It asks the grid for the rectangle of the cell in column 0, grabs the viewport as an image and reads the pixel at the centre of that rectangle. Its own comment admits the condition: the row must be scrolled into view. The function neither arranges that nor checks it, so the condition falls on whoever calls it.

For a report of two rows the condition holds by itself. For a report longer than the grid it does not. The rectangle of a row below the visible ones lies below the viewport, so its centre is outside the grabbed image. QImage::pixelColor answers such a position with an invalid QColor, which equals neither kRed nor kGreen. The check then fails, but it says nothing about how the row is painted.

Take a report of 60 rows whose last row lacks V_FAJTA, with the grid still at the top. Under the present lines, statusColour for row 59 reads a point below the image and returns an invalid colour, although the right answer is red. If the function scrolls first, the same call finds the cell inside the viewport and returns kRed. Row 0 of that report then needs scrolling back up, and the same step does that too.

I put the scrolling inside statusColour rather than in the tests. The alternative is to let each long test call scrollTo before it reads a colour, but that repeats the condition at every call and makes it easy to forget. Another option is to ask the model for its background role. The comment rules that out, because it wants the model and the painting tested together, and only the painted image does that.

Scrolling alone is not quite enough. When rows are posted or deleted, the view may leave its layout pending, and the scroll bar then still has the range of the previous layout. A scrollTo at that moment could stop short of the last row. Calling doItemsLayout first settles the geometry at once and does not depend on the event loop. Both functions are public members of Qt's view classes, so nothing in DbGrid has to change.

For a row that is already visible, scrollTo with its default hint leaves the position alone, so calls for short reports read the same pixel as before. Scrolling also does not move the dataset's cursor, because it changes neither the selection nor the current index. That is worth pinning down, since a helper that silently moved to another row would spoil whatever a test does next. The long status case therefore checks that recNo is still 1 after it has looked at three cells.

The long report itself needs some care. I want 60 rows, which is far more than a grid can show in a window 721 pixels high together with its other controls. The first row and the last but one are complete, with kTaxA and kTaxB. The rows between lack V_FAJTA, and so does the last one, which carries kTaxC. An empty V_FAJTA is enough on its own for a red cell, so I do not need valid check digits for the numbers in between. They only have to differ from one another.

This pattern also makes the colours informative. Row 58 is green and row 59 is red, so a helper that read one row too high or too low at the end would be caught. If all the late rows had the same colour, that mistake would pass unnoticed. The status case also asserts that the last cell lies outside the viewport at the start. Without that, a taller grid could one day make the case trivial without anybody seeing it.

The same case then moves to record 60, chooses opinion 1 and posts through the navigator. Row 59 must turn green and row 57, which nobody touched, must stay red. Reading V_FAJTA back from the file must give 1 at positions 0, 58 and 59 and an empty text everywhere else. This shows that the choice reached the intended row and no other.

With a long report at hand, three more operations deserve a case on a late row. The first is a delete that is answered with Yes. The question must come up once, the number of the last row must vanish from the file, and the grid must hold 59 rows. The complete row that stood before it is then the last, so its cell must be green. The import button must stay off, because the table still has rows.

The second is the issuer. Choosing an issuer other than the firm empties the firm id, and the risk in a table of many rows is that it empties the wrong one. I give the last two rows issuer 2 and the id 001234, then choose issuer 1 on the last row and post. The field must be empty at once. In the file, position 58 must still hold 001234 with its leading zeros, while position 59 is empty.

The third is a new row. Dataset documents that an insert adds the row at the end, and the interesting question is whether that also holds behind a report that does not fit the grid. Here the last row is left out beforehand, so that kTaxC is free. The digits 22222222213 are typed, the field's mask turns them into 22222222-2-13, and the name is entered. After the post, the list of numbers must be the old one with kTaxC at its end, and no dialog may appear.

I leave some things unasserted on purpose. I do not check the colour of the newly entered row, because that depends on the defaults a new row receives and on the completeness rules, and this case is not about either. I also do not check whether the grid scrolls by itself when the cursor moves to a late row. That is probably so, but it is a separate promise of DbGrid and would need its own look at that class.

Nothing outside the tests has to change. The cases use the window's public controls, the navigator's BtnClick and the fixture's writeRows, rows, dialogs and column, which already serve the same purpose. The one comment that becomes untrue is the sentence requiring the row to be in view, so it gives way to an explanation of why the layout and the scrolling come before the measurement.

@@ -25,8 +25,13 @@
 {
     // The colour is taken from the painted image, so the model and the painting are tested
     // together. The cell rectangle is in viewport coordinates, which is why the viewport is
-    // grabbed and not the whole grid with its headers. The row must be scrolled into view.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // grabbed and not the whole grid with its headers.
+    const QModelIndex index = grid->model()->index(row, 0);
+    // A row outside the view has no pixels, so it is scrolled in first. The layout is settled
+    // before that, since a pending one leaves the scroll bar with its old range.
+    grid->doItemsLayout();
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     const QImage image = grid->viewport()->grab().toImage();
     return image.pixelColor(cell.center().x(), cell.center().y());
 }
@@ -46,6 +51,24 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// More rows than the grid can show at once.
+const int kLongCount = 60;
+
+// A report longer than the grid. The first row and the last but one are complete; the others,
+// the last among them, lack V_FAJTA.
+QList<QMap<QString, QString>> longReport()
+{
+    QList<QMap<QString, QString>> report;
+    report << completeRow(kTaxA);
+    for (int i = 1; i < kLongCount - 2; ++i)
+        report << completeRow(QStringLiteral("%1-2-41").arg(30000000 + i), "Köztes Bt.");
+    report << completeRow(kTaxB, "Béta") << completeRow(kTaxC, "Gamma");
+    for (int row = 1; row < kLongCount; ++row)
+        if (row != kLongCount - 2)
+            report[row]["V_FAJTA"] = "";
+    return report;
+}
 
 } // namespace
 
@@ -116,6 +139,32 @@
     EXPECT_EQ(column("V_FAJTA"), (QStringList{"1", "1"}));
 }
 
+TEST_F(ReportWindow, StatusCellsBelowTheVisibleRowsFollowTheirRowsToo)
+{
+    writeRows(longReport());
+    open();
+    DbGrid* grid = window->grdxmlsTAT16;
+    const int last = kLongCount - 1;
+    ASSERT_EQ(grid->model()->rowCount(), kLongCount);
+    // The last row has to start out of view, or the case would not differ from a short report.
+    ASSERT_FALSE(grid->viewport()->rect().intersects(
+        grid->visualRect(grid->model()->index(last, 0))));
+    EXPECT_EQ(statusColour(grid, last), kRed);
+    EXPECT_EQ(statusColour(grid, last - 1), kGreen);
+    EXPECT_EQ(statusColour(grid, 0), kGreen);
+    // Looking at cells must not move the cursor.
+    EXPECT_EQ(rows()->recNo(), 1);
+    rows()->setRecNo(kLongCount);
+    ASSERT_TRUE(window->dblkcbbV_Fajta_2016->choose("1"));
+    window->dbnvgrUgyfel_2016->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(statusColour(grid, last), kGreen);
+    EXPECT_EQ(statusColour(grid, last - 2), kRed);
+    QStringList opinions(kLongCount, "");
+    for (int row : {0, last - 1, last})
+        opinions[row] = "1";
+    EXPECT_EQ(column("V_FAJTA"), opinions);
+}
+
 TEST_F(ReportWindow, InstructionsToggleTheHeightAndTheButtonsStayReachable)
 {
     open();
@@ -154,6 +203,23 @@
     EXPECT_EQ(column("ADOSZAM"), QStringList{kTaxA});
 }
 
+TEST_F(ReportWindow, AConfirmedDeleteTakesTheLastRowOutOfALongReport)
+{
+    writeRows(longReport());
+    open();
+    QStringList numbers = column("ADOSZAM");
+    rows()->setRecNo(kLongCount);
+    dialogs.answerButton(QMessageBox::Yes);
+    window->dbnvgrUgyfel_2016->BtnClick(DbNavigator::Delete);
+    EXPECT_EQ(dialogs.messages(), QStringList{kReportRowDeleteQuestion});
+    numbers.removeLast();
+    EXPECT_EQ(column("ADOSZAM"), numbers);
+    EXPECT_EQ(window->grdxmlsTAT16->model()->rowCount(), kLongCount - 1);
+    // The complete row that stood before the deleted one is the last now.
+    EXPECT_EQ(statusColour(window->grdxmlsTAT16, kLongCount - 2), kGreen);
+    EXPECT_FALSE(window->btnPartnerImport->isEnabled());
+}
+
 TEST_F(ReportWindow, AnIssuerOtherThanTheFirmEmptiesAndLocksTheFirmId)
 {
     // The firm id has leading zeros, so it must be handled as text: 001234 may not come back as
@@ -181,6 +247,24 @@
     // The last choice put the row into editing again; the cancel leaves no pending change for the
     // teardown.
     rows()->cancel();
+}
+
+TEST_F(ReportWindow, AnotherIssuerOnTheLastRowLeavesTheFirmIdOfItsNeighbour)
+{
+    auto report = longReport();
+    for (int row : {kLongCount - 2, kLongCount - 1}) {
+        report[row]["J_KIADAS"] = "2";
+        report[row]["TARSAZON"] = "001234";
+    }
+    writeRows(report);
+    open();
+    rows()->setRecNo(kLongCount);
+    ASSERT_TRUE(window->dblkcbbJ_KIADAS_2016->choose("1"));
+    EXPECT_EQ(window->eTarsAzon_2016->text(), "");
+    window->dbnvgrUgyfel_2016->BtnClick(DbNavigator::Post);
+    QStringList ids(kLongCount, "");
+    ids[kLongCount - 2] = "001234";
+    EXPECT_EQ(column("TARSAZON"), ids);
 }
 
 TEST_F(ReportWindow, ANewRowFromTheNavigatorStartsAtTheTaxNumberWithItsDefaults)
@@ -209,6 +293,25 @@
     EXPECT_EQ(column("MEGNEVEZ"), QStringList{"Árvíztűrő Tükörfúró Kft."});
     // The import is offered for an empty table, so the first saved row switches its button off.
     EXPECT_FALSE(window->btnPartnerImport->isEnabled());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ReportWindow, ANewRowGoesBehindALongReport)
+{
+    // Without its last row the report leaves kTaxC free for the new client.
+    auto report = longReport();
+    report.removeLast();
+    writeRows(report);
+    open();
+    QStringList numbers = column("ADOSZAM");
+    window->dbnvgrUgyfel_2016->BtnClick(DbNavigator::Insert);
+    QTest::keyClicks(window->eAdoszam_2016, "22222222213");
+    window->eMegnevezes_2016->setFocus();
+    typeText(window->eMegnevezes_2016, "Új Kft.");
+    window->dbnvgrUgyfel_2016->BtnClick(DbNavigator::Post);
+    numbers << kTaxC;
+    EXPECT_EQ(column("ADOSZAM"), numbers);
+    EXPECT_EQ(window->grdxmlsTAT16->model()->rowCount(), kLongCount);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
